The checks on the plug-in's saved state work on raw bytes at hand-counted offsets. When one fails, it reports only that a wait ran out or that two byte lists differ, and does not say which setting is wrong. The wait for the large instrument accepts any sufficiently long state, whichever instrument it describes, and the run without a display restores a state it has not looked at. State checks should verify the instrument and its groups, and failed state comparisons should say what differs. Opening a project while another program is loaded should be covered too.

The state chunk is a path with a NUL, a 592-byte settings record, two integers for the group count and the current group, and then 580-byte group records. The tests know this layout only as four constants, `pathBytes` and, for the effects, the names in `instrumentField`. The round-trip and moved-library tests each compute `pathBytes (x) + volumeAt` themselves and copy four bytes there with `memcpy`. No place in the file says what a whole chunk is, and the size formula `+ 1 + chunkFixedBytes + groupRecordBytes` is written out twice.

The first problem is how little a failure tells. A wait of the form `waitFor ([&] { return host.getChunk() == expected; })` gives false when it runs out, and the test framework can report nothing more than that. `EXPECT_EQ (host.getChunk(), before)` compares two vectors of bytes and prints only the first 32 of each, so a wrong volume does not show up at all. Whoever wants the field has to find the differing byte, subtract the path length and look up the offset by hand.

The second problem is that the sizes stand in for the contents. `waitForProgram` compares the total length and the leading path characters, but it never looks at the stored group count. A chunk with one group record and a count of 7 would pass it. `pathBytes` has a trap as well: if no NUL is found, it returns the chunk size plus one, and the following `memcpy` then writes past the end of the vector.

The wait for the large instrument is the weakest check. It asks only that the chunk be longer than `project`, which is probably just a path and its NUL. Take `/t/large.zub` as the large file, so `project` has 13 bytes. A whole chunk for `/t/library/a.zub` has 16 + 1 + 600 + 580 = 1197 bytes. If the plug-in still reports the earlier instrument when the wait begins, 1197 > 13 holds at once, and the printed load time measures nothing. Whether it does report it during a load is not settled by these lines, and the test should not depend on it.

I want one reader that turns a chunk into named parts and refuses anything that is not whole. `ProjectState` holds the path, the settings as a `ZubRecord`, the current group and the group records. `readState` gives an empty optional when there is no NUL, when the fixed parts are cut short, when the remainder is not a whole number of group records, or when the stored count disagrees with the number of records. `stateBytes` writes the same layout back.

I take the offsets from `instrumentField` instead of keeping a second set here. That namespace belongs to the test support code and not to the engine, so using it does not make the tests trust the code they examine. Its volume is at 48 and its reverb send at 76, exactly the two values that the present constants repeat, and `restoreEffects` already configures its record through those names. `ZubRecord` also writes little-endian fields itself, so the `memcpy` calls are no longer needed.

An alternative is to keep the raw vectors and only add messages to each assertion. That would leave the offset arithmetic where it is, and a message written at the call cannot know which field is wrong. Comparing two parsed states field by field instead of comparing bytes would be tempting too, but it could loosen a check if the reader ever overlooked something. So `sameState` first asks whether the two vectors are equal byte for byte, and only that makes it succeed. The parsing serves the explanation alone.

The explanation follows the order of the chunk: path, settings, number of groups, each group record. If all of those agree and the bytes still differ, the current group is the one part left, so the final return can name it without another test. Within a record I round the first differing byte down to a multiple of four, because the fields of both record kinds are four bytes wide, and show the value both as a float and as an integer. The record alone does not say which kind a field is.

As an example, suppose a restore expects a volume of -6 dB and the plug-in keeps 0 dB. Today the round-trip test waits until the timeout and reports that the expression was false. With `stateBecomes` it waits just as long and then reports that the settings differ at offset 48, with 0 (as an integer 0) instead of -6 (as an integer -1061158912). Offset 48 leads straight to `volume` in `instrumentField`.

`waitForProgram` has to be available to the round-trip test, which comes before the namespace that holds it now, so it belongs beside the reader along with `libraryFile`. I put the waiting itself into `waitForInstrument`, which takes a path and a time limit. The large instrument lies outside the library and has no program number, yet it needs the same check and its own limit of 60000 ms. Its wait then requires the path of the large file and one group. The instrument is written as a single group of many zones, so that follows from the file it loads.

These functions return `testing::AssertionResult`, so existing uses inside `ASSERT_TRUE` stay as they are and gain a message. A caller that tests the result with `!` also still compiles, because the type converts to a truth value. `restoreEffects` changes its return type in the same way and loses its own copying in and out of the record. `withSettings` handles that copying for all three kinds of restore. If it gets a chunk that is not whole, it records a failure and returns the chunk unchanged, so it never writes outside the vector.

The headless scenario deserves a real check too, since it saves a chunk and hands it back without knowing whether it holds anything. The child process only has exit codes to report with, so a state that does not name `m.zub` with one group gets code 13, next to 10, 11 and 12. I wait for that state instead of reading it once, because the note can probably sound slightly before the plug-in reports the finished load. I compare only the file name, since the child is not told the library folder.

One ordinary host action has no direct case: opening a project of the first program, with its own volume, while the second program is loaded. The round trip restores over the same instrument, and the moved-library test restores while the file is missing. The new case expects the current program to become 0 and the state to equal the project byte for byte. I wait for the program number, because these tests treat loading as background work. Afterwards it goes through program 1 and back to 0, as the moved-library test does, so that later tests find the first instrument freshly loaded.

What the tests must pin down stays at least as strict. The refused file and the moved library still need exact byte equality at one moment, while the round trip still needs it within the waiting time and still shows that a reverb send of 0.5 is not taken. The stricter part is the stored group count. I rely on it standing before the current group, which is the order in which the layout is documented beside the present constants.

@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -75,14 +76,152 @@
     return *host;
 }
 
-// The state chunk: path and NUL, then the 592-byte settings record (volume at
-// offset 48, reverb send at 76), the group count and current group, and the
-// 580-byte group records.
-constexpr size_t volumeAt = 48, reverbSendAt = 76, chunkFixedBytes = 600, groupRecordBytes = 580;
-
-size_t pathBytes (const std::vector<uint8_t>& chunk)
-{
-    return static_cast<size_t> (std::find (chunk.begin(), chunk.end(), uint8_t { 0 }) - chunk.begin()) + 1;
+constexpr size_t settingsBytes = testsupport::instrumentField::recordSize, countsBytes = 8,
+                 groupBytes = testsupport::groupField::recordSize;
+
+/** The state chunk taken apart: path and NUL, the 592-byte settings record
+    (offsets of instrumentField), the group count and current group, and the
+    580-byte group records (offsets of groupField). */
+struct ProjectState
+{
+    std::string path;
+    testsupport::ZubRecord settings { settingsBytes };
+    int32_t currentGroup = 0;
+    std::vector<testsupport::ZubRecord> groups;
+};
+
+testsupport::ZubRecord recordAt (const std::vector<uint8_t>& chunk, size_t at, size_t size)
+{
+    testsupport::ZubRecord record (size);
+    std::copy_n (chunk.begin() + static_cast<long> (at), size, record.bytes.begin());
+    return record;
+}
+
+/** The parts of a chunk; none when it is not whole: no NUL, a part cut short,
+    or another number of group records than its count says. */
+std::optional<ProjectState> readState (const std::vector<uint8_t>& chunk)
+{
+    const auto pathEnd = std::find (chunk.begin(), chunk.end(), uint8_t { 0 });
+    const size_t settingsAt = static_cast<size_t> (pathEnd - chunk.begin()) + 1;
+    const size_t countsAt = settingsAt + settingsBytes, groupsAt = countsAt + countsBytes;
+    if (pathEnd == chunk.end() || chunk.size() < groupsAt || (chunk.size() - groupsAt) % groupBytes != 0)
+        return std::nullopt;
+
+    const auto counts = recordAt (chunk, countsAt, countsBytes);
+    const size_t groupCount = (chunk.size() - groupsAt) / groupBytes;
+    if (counts.getI32 (0) != static_cast<int32_t> (groupCount))
+        return std::nullopt;
+
+    ProjectState state;
+    state.path.assign (chunk.begin(), pathEnd);
+    state.settings = recordAt (chunk, settingsAt, settingsBytes);
+    state.currentGroup = counts.getI32 (4);
+    for (size_t group = 0; group < groupCount; ++group)
+        state.groups.push_back (recordAt (chunk, groupsAt + group * groupBytes, groupBytes));
+    return state;
+}
+
+/** The chunk that readState takes apart into state. */
+std::vector<uint8_t> stateBytes (const ProjectState& state)
+{
+    std::vector<uint8_t> chunk (state.path.begin(), state.path.end());
+    chunk.push_back (0);
+    const auto append = [&chunk] (const testsupport::ZubRecord& record) {
+        chunk.insert (chunk.end(), record.bytes.begin(), record.bytes.end());
+    };
+    append (state.settings);
+    append (testsupport::ZubRecord (countsBytes).i32 (0, static_cast<int32_t> (state.groups.size())).i32 (4, state.currentGroup));
+    for (const auto& group : state.groups)
+        append (group);
+    return chunk;
+}
+
+/** A whole chunk with the settings fields that configure writes. */
+std::vector<uint8_t> withSettings (const std::vector<uint8_t>& chunk, const std::function<void (testsupport::ZubRecord&)>& configure)
+{
+    auto state = readState (chunk);
+    if (! state)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes is not a whole state";
+        return chunk;
+    }
+    configure (state->settings);
+    return stateBytes (*state);
+}
+
+testing::AssertionResult sameRecord (const std::string& part, const testsupport::ZubRecord& got, const testsupport::ZubRecord& wanted)
+{
+    const auto differing = std::mismatch (got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(), wanted.bytes.end()).first;
+    if (differing == got.bytes.end())
+        return testing::AssertionSuccess();
+    // The fields of these records are four bytes wide, floats and integers.
+    const size_t field = static_cast<size_t> (differing - got.bytes.begin()) / 4 * 4;
+    return testing::AssertionFailure() << part << " differs at offset " << field << ": "
+                                       << got.getF32 (field) << " (as an integer " << got.getI32 (field) << ") instead of "
+                                       << wanted.getF32 (field) << " (as an integer " << wanted.getI32 (field) << ")";
+}
+
+/** Whether a chunk is the expected one, byte for byte; if not, the message
+    names the first part that differs. */
+testing::AssertionResult sameState (const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& expected)
+{
+    if (chunk == expected)
+        return testing::AssertionSuccess();
+    const auto got = readState (chunk), wanted = readState (expected);
+    if (! got || ! wanted)
+        return testing::AssertionFailure() << (got ? "the expected chunk" : "the plug-in's chunk") << " is not a whole state ("
+                                           << chunk.size() << " bytes, expected " << expected.size() << ")";
+    if (got->path != wanted->path)
+        return testing::AssertionFailure() << "the path is " << got->path << " instead of " << wanted->path;
+    if (const auto settings = sameRecord ("the settings record", got->settings, wanted->settings); ! settings)
+        return settings;
+    if (got->groups.size() != wanted->groups.size())
+        return testing::AssertionFailure() << got->groups.size() << " groups instead of " << wanted->groups.size();
+    for (size_t i = 0; i < got->groups.size(); ++i)
+        if (const auto group = sameRecord ("group record " + std::to_string (i), got->groups[i], wanted->groups[i]); ! group)
+            return group;
+    // The one part that is left.
+    return testing::AssertionFailure() << "the current group is " << got->currentGroup << " instead of " << wanted->currentGroup;
+}
+
+/** Waits until the plug-in's state is the expected one. */
+testing::AssertionResult stateBecomes (vsthost::VstHost& host, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> chunk;
+    waitFor ([&] {
+        chunk = host.getChunk();
+        return chunk == expected;
+    });
+    return sameState (chunk, expected);
+}
+
+/** Waits until the plug-in holds the instrument of one group at path whole;
+    chunk receives its state. */
+testing::AssertionResult waitForInstrument (vsthost::VstHost& host, const std::string& path, std::vector<uint8_t>* chunk = nullptr,
+                                            int timeoutMs = 20000)
+{
+    std::vector<uint8_t> now;
+    std::optional<ProjectState> state;
+    const bool whole = waitFor ([&] {
+        now = host.getChunk();
+        state = readState (now);
+        return state && state->path == path && state->groups.size() == 1;
+    }, timeoutMs);
+    if (! whole)
+        return testing::AssertionFailure() << "waiting for " << path << ", the plug-in holds "
+                                           << (state ? state->path + " with " + std::to_string (state->groups.size()) + " groups"
+                                                     : std::string ("no whole state"));
+    if (chunk != nullptr)
+        *chunk = now;
+    return testing::AssertionSuccess();
+}
+
+/** The instruments of the library as the plug-in scanned them. */
+std::string libraryFile (int program) { return testHome().file (std::string ("library/") + (program == 0 ? "a.zub" : "b.zub")); }
+
+testing::AssertionResult waitForProgram (vsthost::VstHost& host, int program, std::vector<uint8_t>* chunk = nullptr)
+{
+    return waitForInstrument (host, libraryFile (program), chunk);
 }
 } // namespace
 
@@ -194,54 +333,26 @@
 {
     auto& host = sharedHost();
     ASSERT_NE (host.effect(), nullptr) << host.error();
-    const auto first = testHome().file ("library/a.zub");
+    using namespace testsupport::instrumentField;
 
     // The first instrument loads in the background; then the chunk describes it whole.
     std::vector<uint8_t> saved;
-    ASSERT_TRUE (waitFor ([&] {
-        saved = host.getChunk();
-        return saved.size() == first.size() + 1 + chunkFixedBytes + groupRecordBytes;
-    }));
-    ASSERT_EQ (std::string (saved.begin(), saved.begin() + static_cast<long> (pathBytes (saved) - 1)), first);
+    ASSERT_TRUE (waitForProgram (host, 0, &saved));
 
     // The host restores a project in which the volume was -6 dB and (by a
     // corrupt project) the reverb send 0.5, which a restore never takes.
-    auto project = saved;
-    const float volume = -6.0f, send = 0.5f;
-    std::memcpy (project.data() + pathBytes (project) + volumeAt, &volume, 4);
-    std::memcpy (project.data() + pathBytes (project) + reverbSendAt, &send, 4);
-    host.setChunk (project);
-
-    auto expected = saved;
-    std::memcpy (expected.data() + pathBytes (expected) + volumeAt, &volume, 4);
-    EXPECT_TRUE (waitFor ([&] { return host.getChunk() == expected; }));
+    const auto expected = withSettings (saved, [] (testsupport::ZubRecord& r) { r.f32 (volume, -6.0f); });
+    host.setChunk (withSettings (expected, [] (testsupport::ZubRecord& r) { r.f32 (reverbSend, 0.5f); }));
+    EXPECT_TRUE (stateBecomes (host, expected));
     std::vector<std::vector<float>> outputs;
     host.process (outputs, 256);   // still plays
 
     host.setChunk (saved);
-    EXPECT_TRUE (waitFor ([&] { return host.getChunk() == saved; }));
+    EXPECT_TRUE (stateBecomes (host, saved));
 }
 
 namespace
 {
-/** The instruments of the library as the plug-in scanned them. */
-std::string libraryFile (int program) { return testHome().file (std::string ("library/") + (program == 0 ? "a.zub" : "b.zub")); }
-
-/** The chunk once the plug-in holds program's instrument whole. */
-bool waitForProgram (vsthost::VstHost& host, int program, std::vector<uint8_t>* chunk = nullptr)
-{
-    const auto path = libraryFile (program);
-    return waitFor ([&] {
-        const auto now = host.getChunk();
-        if (now.size() != path.size() + 1 + chunkFixedBytes + groupRecordBytes
-            || std::string (now.begin(), now.begin() + static_cast<long> (path.size())) != path)
-            return false;
-        if (chunk != nullptr)
-            *chunk = now;
-        return true;
-    });
-}
-
 float mainPeakWithANote (vsthost::VstHost& host)
 {
     // A load queues its controller resets for "now"; after a pause without
@@ -306,7 +417,7 @@
     const auto start = std::chrono::steady_clock::now();
     host.setChunk (project);
     // A loaded machine and the thread sanitizer make it many times slower.
-    ASSERT_TRUE (waitFor ([&] { return host.getChunk().size() > project.size(); }, 60000));
+    ASSERT_TRUE (waitForInstrument (host, large, nullptr, 60000));
     std::printf ("the large instrument alone loads in %.0f ms\n",
                  std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     host.setProgram (0);
@@ -332,21 +443,43 @@
     host.setProgram (1);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_EQ (host.currentProgram(), 0);
-    EXPECT_EQ (host.getChunk(), before);
+    EXPECT_TRUE (sameState (host.getChunk(), before));
     EXPECT_GT (mainPeakWithANote (host), 0.01f) << "the previous instrument still plays";
 
     testsupport::writeFile (second, intact);
 }
 
-TEST (VstModule, AProjectWhoseLibraryMovedIsSavedAgainUnchanged)
+TEST (VstModule, AProjectOfAnotherProgramBringsItsInstrumentAndSettings)
 {
     auto& host = sharedHost();
     ASSERT_NE (host.effect(), nullptr) << host.error();
     host.setProgram (0);
     std::vector<uint8_t> saved;
     ASSERT_TRUE (waitForProgram (host, 0, &saved));
-    const float volume = -6.0f;
-    std::memcpy (saved.data() + pathBytes (saved) + volumeAt, &volume, 4);
+    const auto project = withSettings (saved, [] (testsupport::ZubRecord& r) { r.f32 (testsupport::instrumentField::volume, -6.0f); });
+
+    // The host opens the project while the second instrument is loaded.
+    host.setProgram (1);
+    ASSERT_TRUE (waitForProgram (host, 1));
+    host.setChunk (project);
+    EXPECT_TRUE (waitFor ([&] { return host.currentProgram() == 0; }));
+    EXPECT_TRUE (stateBecomes (host, project));
+
+    // Loaded afresh for the other tests, without the project's volume.
+    host.setProgram (1);
+    ASSERT_TRUE (waitForProgram (host, 1));
+    host.setProgram (0);
+    ASSERT_TRUE (waitForProgram (host, 0));
+}
+
+TEST (VstModule, AProjectWhoseLibraryMovedIsSavedAgainUnchanged)
+{
+    auto& host = sharedHost();
+    ASSERT_NE (host.effect(), nullptr) << host.error();
+    host.setProgram (0);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE (waitForProgram (host, 0, &saved));
+    saved = withSettings (saved, [] (testsupport::ZubRecord& r) { r.f32 (testsupport::instrumentField::volume, -6.0f); });
 
     // Another project is open when the library goes elsewhere; then the saved
     // project comes back (twice, as some hosts send it).
@@ -358,13 +491,13 @@
     host.setChunk (saved);
     host.setChunk (saved);
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    EXPECT_EQ (host.getChunk(), saved) << "saving again loses nothing";
+    EXPECT_TRUE (sameState (host.getChunk(), saved)) << "saving again loses nothing";
     EXPECT_GT (mainPeakWithANote (host), 0.01f) << "the instrument that played still plays";
 
     // With the library back, choosing the program loads it with the project's settings.
     std::filesystem::rename (elsewhere, library);
     host.setProgram (0);
-    EXPECT_TRUE (waitFor ([&] { return host.getChunk() == saved; }));
+    EXPECT_TRUE (stateBecomes (host, saved));
     // The other tests find the library's first instrument as the file has it.
     host.setProgram (1);
     ASSERT_TRUE (waitForProgram (host, 1));
@@ -417,18 +550,12 @@
 /** Restores the project as it stands with the settings fields that configure
     writes (offsets of instrumentField); the next block plays it. Then renders
     silence until every line is through. */
-bool restoreEffects (vsthost::VstHost& host, const std::function<void (testsupport::ZubRecord&)>& configure)
-{
-    const auto chunk = host.getChunk();
-    const size_t at = pathBytes (chunk);
-    testsupport::ZubRecord record (testsupport::instrumentField::recordSize);
-    std::copy (chunk.begin() + static_cast<long> (at), chunk.begin() + static_cast<long> (at + record.bytes.size()), record.bytes.begin());
-    configure (record);
-    auto project = chunk;
-    std::copy (record.bytes.begin(), record.bytes.end(), project.begin() + static_cast<long> (at));
+testing::AssertionResult restoreEffects (vsthost::VstHost& host, const std::function<void (testsupport::ZubRecord&)>& configure)
+{
+    const auto project = withSettings (host.getChunk(), configure);
     host.setChunk (project);
     playFor (host, 1.1, false);
-    return host.getChunk() == project;
+    return sameState (host.getChunk(), project);
 }
 
 /** Seconds from a note to its first echo, with the delay all wet (-1: none). */
@@ -595,7 +722,15 @@
     if (! audible)
         return 12;
 
-    const auto chunk = host.getChunk();
+    // What is saved names the library's one instrument and holds its group.
+    std::vector<uint8_t> chunk;
+    const bool whole = waitFor ([&] {
+        chunk = host.getChunk();
+        const auto state = readState (chunk);
+        return state && state->groups.size() == 1 && std::filesystem::path (state->path).filename() == "m.zub";
+    });
+    if (! whole)
+        return 13;
     host.setChunk (chunk);
     host.process (outputs, 256);
     host.stop();
